In the hand selection tests, every hand is laid out with entry i on picture i, so a handler that confuses an entry's number with its picture's number would still pass. In play the two can differ, because each entry records which picture shows it. We want left presses, a right-button play, the hint (when following and on a lead) and clear also tested with a hand whose entries sit on other pictures. The left-press test should include a low-numbered picture that shows no card of the hand. The existing checks must stay as they are.

The weakness is in how the tests arrange the hand, not in any single check. SetHand from the shared fixture puts entry i on picture i, so `Slot` always equals the entry's index. A test may press picture 4 and expect entry 4 raised, or give a suggestion naming entries and look at the raised entries afterwards. In both cases the two numberings coincide, and the assertion cannot tell which one the handler used.

They are separate numbers in the program. `HandEntry::Slot` is documented as the picture element that shows the entry, and RaisedEntries in the fixture already goes through it. Once cards are sorted or played, the entries of a real hand probably sit on scattered pictures. Code that indexed the pictures by entry would therefore work right after a simple layout and go wrong later in the hand, which is an unpleasant fault to track down.

I want one way to lay an existing hand out on chosen pictures. A helper in this fixture, ShowOnPictures, takes one picture number per entry, hides the pictures the hand leaves, writes the new `Slot` values and places each new picture at rest in its entry's place on the row. Changing SetHand itself would be the other route, but it is shared by other table tests, and this need belongs to the selection tests. The helper also asserts that the list is as long as the hand, so a mistyped layout fails at once instead of producing a half-moved hand.

For the six-card hand I use the layout 7, 0, 12, 5, 3, 1. No entry sits on the picture with its own number. Two entries are on pictures numbered above the hand's count, and pictures 2 and 4 show nothing although their numbers are below it. That covers both directions of the confusion: a picture the hand does use that looks out of range, and a picture it does not use that looks in range.

For the left button, pressing picture 12 and then picture 0 must raise entries 2 and 1, so the expected list is 1, 2. A handler that compared the picture number with the card count would ignore picture 12 and give only 1. Under the ordinary layout, the same handler passes any press inside the hand. A second press on picture 12 must lower that card again, and a press on picture 2 must leave it at rest because no entry is shown there.

For the hint, take the suggestion naming entries 2 and 5. With entry i on picture i, pictures 2 and 5 rise, and the result is 2, 5 whether the handler reads `Slot` or not. With the new layout the right pictures are 12 and 1. A handler that skipped `Slot` would raise pictures 2 and 5 instead. Picture 5 now shows entry 3, so the raised list would be 3 and the check would fail. I also assert pictures 12 and 1 directly, so the expectation is tied to the elements the user sees. The same test then turns the turn into a lead, where the hint must raise the last entry of the hand, which is on picture 1.

Playing with the right button deserves its own test rather than another row in the table of right-click cases. That table is about whose turn it is, and each row would need a layout column that nearly all of them leave empty. Here the hand is AS, KS, 3D on pictures 9, 0 and 4, with only the 3D raised, and the press lands on picture 0, which shows the KS. One play packet must go out, two cards must remain, and the recorded play must be exactly the 3D. Code that looked at picture 2 for entry 2 would find it at rest and have nothing to play.

Clear is a short extension of its existing test, once the hand is active again. Entries 0, 2 and 5 are raised on pictures 7, 12 and 1. A version that lowered the first six pictures would leave entries 0 and 2 standing, so the final emptiness check catches it. The earlier part of the test, including the check that clear does nothing while no hand is active, keeps its order and its expectations.

I avoid asserting which pictures the remaining cards use after the play. Sorting or repainting may legitimately move them, and pinning that down would test the layout code rather than selection. For the same reason the play test reads `playedCards` and `playedCount`, which hold the user's play until the server's echo, instead of decoding the card bytes in the packet.

No program code has to change for this. I expect the handlers to go through `Slot` already, since the data structure exists for that purpose, and the new cases should pass as they stand. If one fails, it has found a real confusion between the numberings, and the handler should be corrected rather than the expectation.

@@ -20,6 +20,22 @@
     ctx.rules.g_iTrumpRank = static_cast<std::int16_t>(rank);
     ctx.rules.g_iTrumpSuit = static_cast<std::int16_t>(suit);
     ctx.rules.g_bTrumpSuitKnown = true;
+  }
+  // Pictures for the six cards of SetUp's hand: no entry on the picture of its own number.
+  static inline const std::vector<int> kOtherPictures{7, 0, 12, 5, 3, 1};
+  // Shows entry i of the hand on picture pictures[i], lowered at place i of the row; the
+  // pictures the hand leaves are hidden.
+  void ShowOnPictures(const std::vector<int>& pictures) {
+    PlayerRecord& me = ctx.rules.g_Players[0];
+    ASSERT_EQ(pictures.size(), HeldCards(me).size());
+    for (const HandEntry& entry : HeldCards(me))
+      ctx.MainForm.cardImage0[entry.Slot].visible = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      me.Cards[i].Slot = static_cast<std::int16_t>(pictures[i]);
+      ui::Element& picture = ctx.MainForm.cardImage0[pictures[i]];
+      picture.visible = picture.enabled = true;
+      picture.moveTo(HandRowLeft(ctx, static_cast<int>(i)), ctx.table.g_iHandTop);
+    }
   }
   // Suggestion k of the hint list names these hand entries.
   void SetSuggestions(const std::vector<std::vector<int>>& suggestions) {
@@ -53,6 +69,18 @@
   ctx.rules.g_Players[0].CardCount = 3;
   Press("cardImage0", 4);
   EXPECT_TRUE(Raised(4));
+}
+
+TEST_F(HandSelectionTest, LeftPressMovesTheEntryThatThePictureShows) {
+  ShowOnPictures(kOtherPictures);
+  Press("cardImage0", 12);
+  Press("cardImage0", 0);
+  EXPECT_EQ(RaisedEntries(), (std::vector<int>{1, 2}));
+  Press("cardImage0", 12);
+  EXPECT_EQ(RaisedEntries(), (std::vector<int>{1}));
+  // Picture 2 shows no card of the hand, although its number is below the hand's count.
+  Press("cardImage0", 2);
+  EXPECT_FALSE(Raised(2));
 }
 
 TEST_F(HandSelectionTest, LeftPressWorksOnTheReducedTable) {
@@ -116,6 +144,21 @@
   }
 }
 
+TEST_F(HandSelectionTest, RightButtonPlaysTheRaisedEntryWhicheverPictureShowsIt) {
+  const std::size_t before = Sent(7).size();
+  SetHand(Cards({"AS", "KS", "3D"}));
+  ShowOnPictures({9, 0, 4});
+  ctx.rules.g_bLeadTurn = true;
+  RaiseEntries({2});
+  ctx.hand.g_bMayPlay = true;
+  ctx.hand.g_bPlayButtons = true;
+  Press("cardImage0", 0, MouseButton::Right);  // on the KS, which stays in the hand
+  EXPECT_EQ(Sent(7).size(), before + 1);
+  EXPECT_EQ(ctx.rules.g_Players[0].CardCount, 2);
+  EXPECT_EQ(ctx.rules.playedCount, 1);
+  EXPECT_EQ(ctx.rules.playedCards[0], Card("3D"));
+}
+
 TEST_F(HandSelectionTest, HintPressesCycleThroughTheSuggestions) {
   SetSuggestions({{0, 1}, {0, 2}, {1, 3}});
   RaiseEntries({5});  // the user's own choice goes down at the first press
@@ -128,6 +171,21 @@
   EXPECT_EQ(ctx.rules.g_iHintCursor, 1);
 }
 
+TEST_F(HandSelectionTest, HintRaisesTheEntriesWhicheverPicturesShowThem) {
+  ShowOnPictures(kOtherPictures);
+  SetSuggestions({{0, 1}, {2, 5}});
+  Click("Operation", 1);
+  EXPECT_EQ(RaisedEntries(), (std::vector<int>{0, 1}));
+  Click("Operation", 1);
+  EXPECT_EQ(RaisedEntries(), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(Raised(12));
+  EXPECT_TRUE(Raised(1));
+  // On a lead: the last entry of the hand, not the last picture.
+  ctx.rules.g_bLeadTurn = true;
+  Click("Operation", 1);
+  EXPECT_EQ(RaisedEntries(), std::vector<int>{5});
+}
+
 TEST_F(HandSelectionTest, HintOnALeadRaisesTheLastCardWhateverTheList) {
   SetSuggestions({{0, 1}});
   ctx.rules.g_bLeadTurn = true;
@@ -152,6 +210,11 @@
   ctx.session.g_bHandActive = true;
   Click("Operation", 4);
   EXPECT_TRUE(RaisedEntries().empty());
+  // Whichever pictures show the hand.
+  ShowOnPictures(kOtherPictures);
+  RaiseEntries({0, 2, 5});
+  Click("Operation", 4);
+  EXPECT_TRUE(RaisedEntries().empty());
 }
 
 TEST_F(HandSelectionTest, PlayButtonsDoNothingUntilLoggedIn) {
